Loading a project makes the model catch up after each diagram and sub-domain that leaves or joins, although only the finished project matters. Destroying a project repeats this for each member it removes. Loading a file should count as one change to the model, and so should emptying the lists on destruction. If the model fails while catching up after an addition, a removal or a load, the program ends today; the caller should get the error, and the task list must not stay suspended. When reading the parameters fails, the model's constants should still match the project's parameters.

The pause around a change is held by Occupation, a scope object that calls SetOccupied in its constructor and UnsetOccupied in its destructor. Each of the four list hooks opens one for itself. ReadXml opens none: it clears both lists, resets the parameters and run settings, sets the name and visits the child elements, all at whatever count the caller happens to have. When the caller has no bracket of its own, every diagram and sub-domain that leaves or joins is therefore an outermost change, and each one ends in OnUnoccupied, where the variable system is completed and the task list resumed.

Take a file with three diagrams and two sub-domains, loaded into an empty project that has a solution. Today the count goes from 0 to 1 and back to 0 five times, so SetComplete runs five times, four of them on a model that is still missing parts. If the project held two diagrams before, their removal adds two more rounds. With one bracket around the whole reading, the hooks only move the count from 1 to 2 and back, and SetComplete runs once, after the last element.

The header describes SetOccupied as the way to make the variable system recompute once at the end of the outermost bracket, and the shell already puts such a bracket around clearing the sub-domains and resetting the parameters. So nothing new is needed in principle: the reading simply has to use the existing mechanism. The bracket belongs in ReadXml and not in each caller of LoadXml, because every load passes through ReadXml and a caller can easily forget it.

It should open after CheckMinVersion. That check runs before anything is cleared so that a refused file leaves the current model as it was, and a refused file should not pause and complete the model either. Clearing, resetting, renaming and visiting the children all go inside, in their present order. The sub-domains still go before the diagrams, because their partitions hold names of the diagrams, and the name is still set after the old diagrams have gone.

The second weakness lies in Occupation itself. A destructor is noexcept unless it says otherwise, so if SetComplete throws while ~Occupation runs, the program terminates, even when no other exception is in flight. I do not know how often completing the variable system can fail, but a single bracket gathers all of that work for a load in one place, and an error there ought to be an ordinary load error.

I considered keeping the class and giving it an explicit closing call for the successful path. Every hook would then have to remember that call on every return, including the early return for an item that is not a graph, and a forgotten one would silently swallow the error. A function that runs the change as a callable has no such gap. WhileOccupied raises the count, runs the change and lowers the count outside any destructor, so the error of the final step propagates normally.

When the change itself throws, WhileOccupied still lowers the count and then rethrows. If the model also fails to catch up at that moment, the second error is dropped, because the first one explains what went wrong. This relies on UnsetOccupied lowering the count before it calls OnUnoccupied, which is probably the case but should be confirmed; otherwise a failure could leave the count too high.

Each hook then divides into a short override and a helper with the bracketed work. The presentation check for graphs stays in the override, so it still throws before the bracket opens and before the graph's pointers change. The removal helpers own the keep pointer. It is released when the helper returns, so a graph or sub-domain that nobody else holds is destroyed while the model is still paused, exactly as today. The comment that explains this by declaration order has to be reworded, since the bracket is no longer a local of the same function.

OnUnoccupied needs a correction of its own. It completes the variable system and then resumes the task list channel, so an exception from the first call skips the second. Until now that hardly mattered, because the scope object ended the program anyway. Once the error can reach a caller, the channel would stay suspended and later brackets would not balance it. So the failure path resumes the channel and rethrows, while the normal order of SetComplete before Resume stays.

The destructor has the same repetition as the load. It clears the sub-domains and then the graphs, and each removal completes a model that is about to be destroyed. One bracket around both clears reduces that to one round. I want the bracket only when at least one list has a member, because an empty project today does not touch its solution at this point, and that should remain so. The null tests on the two lists can go, since a destructor runs only after construction has finished and both lists exist by then. The surrounding catch stays and now also covers an error from the end of the bracket.

The parameters have a related gap on the error path. ProjectParameters::ReadXml takes its values without events and aborts at a value that does not parse, and Propagate runs only after it returns normally. Suppose the start time reads as 5 and the stop time is not a number. The project then probably holds 5 already, while the model's starttime constant still has the value pushed by the reset. Since a failed load leaves in the project what it has read, the model should agree with it. Calling Propagate on failure as well, before rethrowing, gives the model 5. It is called inside the load's bracket, so the model catches up with that value when the failed reading ends.

I keep the push at the parameters element and do not defer it to the end of the load. Diagrams that come later in the file then still join a model whose constants are already set, as they do now. The element visitor also keeps its rules: the first element of each kind wins, and "graphs" and "diagrams" share one flag. I only define the visitor ahead of the bracket, which avoids nesting that long chain one level deeper.

What observers can notice is the timing. During a load, handlers on the project's name and on its lists now run while the variable system is incomplete and the task list suspended. The list hooks already notify in that state today, but the rename and the parameter reset do not. The shell already resets parameters inside its own bracket, so pushing constants into a paused model has precedent. Any name handler that reads computed values during a load would have to be checked, though I consider one unlikely.

Tests should count completions, or task list notifications, while loading a file with several diagrams, and expect one. A second case should destroy a populated project and an empty one, expecting one round and none. A third should load a file whose stop time is malformed and compare the start time with the model's constant after the exception. Finally, if a test solution can be made to fail on completion, adding a diagram should throw to the caller, and a following bracket should still deliver task list notifications.

@@ -3,7 +3,8 @@
  * XML and back. Graphs and sub-domains enter and leave through two nested collections, whose hooks
  * set the back pointers and fire the before and after notifications. Each such change sits inside
  * an occupied count that pauses the variable system and the task list until the outermost change
- * ends. Parameter changes are copied into the solution's built-ins when there is a solution. The
+ * ends. Reading a file is one such change as a whole, and so is emptying the lists when the project
+ * goes. Parameter changes are copied into the solution's built-ins when there is a solution. The
  * logging variant forwards actions to a root logger and records a rename as two halves, which the
  * rename action merges and later replays with logging suspended.
  */
@@ -39,21 +40,26 @@
 
 namespace {
 
-// SetOccupied for the length of a scope.
-class Occupation {
-public:
-    // Brackets nest: an Occupation made inside another takes the count from 1 to 2 and back to 1,
-    // which triggers neither OnOccupied nor OnUnoccupied. The destructor also runs when an
-    // exception leaves the scope, so the count stays balanced.
-    explicit Occupation(Project& project) : project_(project) { project_.SetOccupied(); }
-    ~Occupation() { project_.UnsetOccupied(); }
-    // A copy would lower the count a second time for a single raise.
-    Occupation(const Occupation&) = delete;
-    Occupation& operator=(const Occupation&) = delete;
-
-private:
-    Project& project_;
-};
+// Runs a change between SetOccupied and UnsetOccupied. Brackets nest: a change made inside another
+// takes the count from 1 to 2 and back to 1, which triggers neither OnOccupied nor OnUnoccupied.
+template <class Change>
+void WhileOccupied(Project& project, Change&& change) {
+    project.SetOccupied();
+    try {
+        change();
+    } catch (...) {
+        // The count is lowered here too, so it stays balanced. The caller gets the error of the
+        // change itself; a second one, from the model catching up, is dropped.
+        try {
+            project.UnsetOccupied();
+        } catch (...) {
+        }
+        throw;
+    }
+    // The model catches up here when this is the outermost bracket. No destructor is involved, so
+    // an error of that work reaches the caller instead of ending the program.
+    project.UnsetOccupied();
+}
 
 // Used by ReadXml when the file's "text" attribute is missing or empty.
 const char* const DefaultName = "Model 1";
@@ -86,7 +92,11 @@
         // graph keeps the solution and project it had.
         if (graph && graph->PresentationCSharp().has_value())
             throw InvalidOperationException("The graph cannot belong to the presentation and project simultaneously");
-        Occupation occupied(project_);
+        WhileOccupied(project_, [&] { AttachGraph(graph, e); });
+    }
+
+    // The bracketed part of OnNameAdded. The graph is null when the item is of another kind.
+    void AttachGraph(DG::Graph* graph, Names::IndexedNameEventArgs& e) {
         if (!graph) {
             LoggingGraphCollection::OnNameAdded(e);
             return;
@@ -108,7 +118,11 @@
 
     void OnNameRemoved(Names::IndexedNameEventArgs& e) override {
         auto* graph = dynamic_cast<DG::Graph*>(e.Item);
-        Occupation occupied(project_);
+        WhileOccupied(project_, [&] { DetachGraph(graph, e); });
+    }
+
+    // The bracketed part of OnNameRemoved. The graph is null when the item is of another kind.
+    void DetachGraph(DG::Graph* graph, Names::IndexedNameEventArgs& e) {
         if (!graph) {
             LoggingGraphCollection::OnNameRemoved(e);
             return;
@@ -139,8 +153,12 @@
 
 protected:
     void OnNameAdded(Names::IndexedNameEventArgs& e) override {
-        Occupation occupied(project_);
         auto* subdomain = dynamic_cast<Domains::Subdomain*>(e.Item);
+        WhileOccupied(project_, [&] { AttachSubdomain(subdomain, e); });
+    }
+
+    // The bracketed part of OnNameAdded. The sub-domain is null when the item is of another kind.
+    void AttachSubdomain(Domains::Subdomain* subdomain, Names::IndexedNameEventArgs& e) {
         if (subdomain) {
             // Same pattern as for graphs: announce, switch the back pointer, let the base do its
             // work, then announce the result.
@@ -152,10 +170,14 @@
     }
 
     void OnNameRemoved(Names::IndexedNameEventArgs& e) override {
-        Occupation occupied(project_);
         auto* subdomain = dynamic_cast<Domains::Subdomain*>(e.Item);
+        WhileOccupied(project_, [&] { DetachSubdomain(subdomain, e); });
+    }
+
+    // The bracketed part of OnNameRemoved. The sub-domain is null when the item is of another kind.
+    void DetachSubdomain(Domains::Subdomain* subdomain, Names::IndexedNameEventArgs& e) {
         // OnProjectChanged is called after the base handling, which may drop the list's reference,
-        // so this one keeps the object alive. Being declared after the bracket, it is released
+        // so this one keeps the object alive. It is released when this function returns, which is
         // before the bracket closes.
         Domains::SubdomainPtr keep = subdomain ? subdomain->shared_from_this() : nullptr;
         if (subdomain) {
@@ -263,8 +285,14 @@
     try {
         // Clearing runs the removal hooks, which use the solution and the occupied count.
         // Exceptions are caught because one escaping a destructor would end the program.
-        if (subdomains_) subdomains_->Clear();
-        if (graphs_) graphs_->Clear();
+        // Both lists are emptied as one change: the solution goes right afterwards, and catching up
+        // after every single member would be wasted on it. With empty lists it is left alone.
+        if (graphs_->Count() > 0 || subdomains_->Count() > 0) {
+            WhileOccupied(*this, [this] {
+                subdomains_->Clear();
+                graphs_->Clear();
+            });
+        }
     } catch (...) {
         // Going anyway: nothing more can be done here.
     }
@@ -328,7 +356,14 @@
 void Project::OnUnoccupied() {
     if (!solution_) return;
     // Done before Resume, so anything this does to the task list still meets a suspended channel.
-    solution_->GetVariableSystem().SetComplete();
+    try {
+        solution_->GetVariableSystem().SetComplete();
+    } catch (...) {
+        // The bracket is over even so. Without this the channel would stay suspended for good,
+        // since the next bracket resumes only what it has suspended itself.
+        solution_->TaskServer().List().Channel().Resume();
+        throw;
+    }
     solution_->TaskServer().List().Channel().Resume();
 }
 
@@ -420,23 +455,10 @@
     // model as it was.
     CheckMinVersion(reader.GetAttribute("min-version"));
 
-    description_.clear();
-    // Sub-domains first: their partitions hold names of the diagrams.
-    subdomains_->Clear();
-    // Also needed for the name set further down: SetName refuses a name that a diagram holds, so a
-    // leftover diagram called "Model 1" would block the default name.
-    graphs_->Clear();
-    parameters_->Reset();
-    runSpecs_->Reset();
     // Older files carry these tables; they are checked and then dropped.
     auto fonts = std::make_shared<Environments::FontTable>();
     auto images = std::make_shared<Environments::ImageTable>();
     auto templates = std::make_shared<Environments::TemplateTable>();
-
-    std::optional<std::string> text = reader.GetAttribute("text");
-    // Set before the new graphs are read, so their names are probed against the new project name.
-    // A probing handler can still refuse it, and then the old name stays.
-    SetName(Names::Name::FromText(text && !text->empty() ? *text : DefaultName));
 
     // Count is not an element but the size of the array below, so new entries go before it. Within
     // this function these names hide the accessors Parameters(), RunSpecs() and Graphs(), which is
@@ -450,13 +472,21 @@
         seen[what] = true;
         return true;
     };
-    Xml::VisitChildren(reader, [&](Xml::XmlReader& r) {
+    // Only defined here; it runs at the end, once the project has been emptied.
+    auto visit = [&](Xml::XmlReader& r) {
         if (r.NodeType() != Xml::XmlNodeType::Element) return;
         if (r.IsAtElement("description")) {
             if (first(Description)) description_ = ProjectXml::ReadText(r);
         } else if (r.IsAtElement("parameters")) {
             if (first(Parameters)) {
-                parameters_->ReadXml(r);
+                try {
+                    parameters_->ReadXml(r);
+                } catch (...) {
+                    // Whatever a failed reading has taken stays in the project, so the model has
+                    // to match it as well.
+                    parameters_->Propagate();
+                    throw;
+                }
                 // Pushes the values as a whole, so the model matches them whether or not reading
                 // raised the change hooks.
                 parameters_->Propagate();
@@ -478,6 +508,28 @@
         } else if (r.IsAtElement("subdomains")) {
             if (first(Subdomains)) subdomains_->ReadXml(r);
         }
+    };
+
+    // Emptying the project and filling it again is one change. The brackets of the single diagrams
+    // and sub-domains nest in this one, so the model catches up once, with everything in place. An
+    // error ends the bracket too, and the model then catches up with what was read so far.
+    WhileOccupied(*this, [&] {
+        description_.clear();
+        // Sub-domains first: their partitions hold names of the diagrams.
+        subdomains_->Clear();
+        // Also needed for the name set further down: SetName refuses a name that a diagram holds,
+        // so a leftover diagram called "Model 1" would block the default name.
+        graphs_->Clear();
+        parameters_->Reset();
+        runSpecs_->Reset();
+
+        // Taken while the reader is still at the "project" element.
+        std::optional<std::string> text = reader.GetAttribute("text");
+        // Set before the new graphs are read, so their names are probed against the new project
+        // name. A probing handler can still refuse it, and then the old name stays.
+        SetName(Names::Name::FromText(text && !text->empty() ? *text : DefaultName));
+
+        Xml::VisitChildren(reader, visit);
     });
 }
 
